When the plug-in object cannot be created, `_CreatePluginClass` returns null and says nothing about why. A module setup that throws is just as silent, and the user is left with windows that show nothing. `_DestroyPluginClass` reports that references are left over, but not how many.

Please have these failures explained on standard error: the reason setup failed, the reason the object was not created (running out of memory included), and the number of references remaining after the release. Return values must stay as they are, no exception may reach the host, and the existing assertion line must keep its text.

`_CreatePluginClass` has two `catch (...)` blocks, and both discard the exception. The first one surrounds `tolvex::runModuleSetup()` and contains only a comment saying that the forms fall back to views that show nothing. The second one surrounds the construction of `tolvex::CTolvex` and sets `plugin` to null. There is also a third silent path: the object is allocated with `std::nothrow`, so a failed allocation throws nothing and simply leaves `plugin` null. From outside, a constructor that throws and a lack of memory look exactly the same.

Swallowing the exceptions is right in itself, because these are C exports and nothing may propagate into the host. Continuing after a failed setup is also deliberate, as the comment says. What is missing is only the reason. At the point of the catch the exception still carries a message, and after it that message is lost for good. So I keep the control flow as it is and report before moving on.

The plug-in object has a `log` method that writes to the host's message log, but it does not help here. It needs an object and the host's recorder, and the recorder only arrives with the later `create` call. If construction fails there is no object at all. `_DestroyPluginClass` already writes to standard error with the prefix `Tolvex:`, so I use the same channel and the same prefix. Whether a particular host shows its standard error to the user is up to that host, but it is the one outlet available this early.

Both catch blocks need the same distinction between a `std::exception`, which has a `what()`, and anything else, which has no text. Writing two handlers at each site would repeat that logic, so I put it into a helper, `reportCurrentException`, which rethrows the exception being handled and catches it again inside itself. It must only be called from a catch block, because a bare `throw;` with no active exception terminates the program; its comment says so. Both helpers are `noexcept` and only call `fprintf`, so reporting cannot introduce a new exception on the way to the host. The helper needs `<exception>`, which I include directly.

Take a setup that throws `std::runtime_error("no display")`. Today nothing is written and creation goes on. With the new code standard error gets `Tolvex: module setup failed, windows may not show: no display`, and creation still goes on. If the constructor throws an `int`, today the host gets null and no text; then it still gets null, along with `Tolvex: the plug-in object was not created: unknown exception`. If the allocation itself fails, the same line ends in `out of memory`. That check sits inside the `try`, directly after the `new`, so a constructor that throws skips it and the failure is reported once, not twice.

In `_DestroyPluginClass` the result of `Release()` is compared with 0 and then dropped, although it is the most useful number for finding a reference leak. I store it in `held` and print it on a second line. If `Release()` returns 2, today's output is the assertion line alone; the new output is that line followed by `Tolvex: references still held: 2`. I prefer a second line to extending the first, so that anything searching for the existing line still finds it unchanged. `ULONG` is `std::uint32_t` outside Windows and the system's own type on Windows, so I cast it to `unsigned long` to match `%lu` on both.

The successful paths stay quiet: a setup that returns normally writes nothing, and neither does a `Release()` that returns 0. `setCurrentPlugin` still receives whatever `plugin` holds, null included, and `_DestroyPluginClass` still returns 0 in every case.

A test can install a throwing function through `setModuleSetup`, capture standard error, and check that the exception's text appears while a non-null object comes back. A second test can throw something that is not a `std::exception` and expect `unknown exception`. A third can take one extra `AddRef` before destroying the object, expect the assertion line followed by a count of 1, and then drop its own reference.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 using namespace platform::literals;
@@ -26,6 +27,24 @@
     std::memcpy(reinterpret_cast<unsigned char*>(info) + offset, &value, sizeof value);
 }
 
+// Tells on standard error why something failed: the host's own log is out of
+// reach until the plug-in object is given its recorder.
+void reportFailure(const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "Tolvex: %s: %s\n", what, reason);
+}
+
+// The same for the exception being handled; to be called from a catch block
+// only.
+void reportCurrentException(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportFailure(what, error.what());
+    } catch (...) {
+        reportFailure(what, "unknown exception");
+    }
+}
+
 } // namespace
 
 PLUGIN_EXPORT std::int32_t RECCDECL _GetPluginType() {
@@ -40,13 +59,19 @@
     try {
         tolvex::runModuleSetup();
     } catch (...) {
-        // Without a view layer the forms fall back to views that show nothing.
+        // Without a view layer the forms fall back to views that show nothing;
+        // the plug-in object is made all the same.
+        reportCurrentException("module setup failed, windows may not show");
     }
+    // The host sees a failure as null only; the reason goes to standard error.
     tolvex::CTolvex* plugin = nullptr;
     try {
         plugin = new (std::nothrow) tolvex::CTolvex();
+        if (plugin == nullptr)
+            reportFailure("the plug-in object was not created", "out of memory");
     } catch (...) {
         plugin = nullptr;
+        reportCurrentException("the plug-in object was not created");
     }
     tolvex::setCurrentPlugin(plugin);
     return plugin;
@@ -56,9 +81,13 @@
     if (a_piPlg == nullptr)
         return 0;
     // The release always happens; a host that still holds references is told
-    // so on standard error rather than being aborted.
-    if (a_piPlg->Release() != 0)
+    // so on standard error, with their number, rather than being aborted.
+    const ULONG held = a_piPlg->Release();
+    if (held != 0) {
         std::fprintf(stderr, "Tolvex: assertion failed: a_piPlg->Release()==0\n");
+        std::fprintf(stderr, "Tolvex: references still held: %lu\n",
+                     static_cast<unsigned long>(held));
+    }
     return 0;
 }
 
